The texts in the top left corner of a result chart are each written as one line at the same fixed point, whatever the width of the chart. On a narrow chart a long text, such as the total dispersal rate, runs past the right edge, and the number at its end is the part that gets lost. If a curve chart carries both the extinction risk and the population caption, they land on top of each other. Texts that are too wide should continue on further lines, broken between words, and a second text should start below the first. Texts that fit should keep their wording, size and colour.

CornerText puts a text at AreaRect.Left + 1 and AreaRect.Top + 1 with a single TextOut. It sets the justification and the font size first, but it never asks how wide the text will be. The only limits on length are the character counts that the callers pass to CutText: 28 for the extinction risk, 39 for the population caption and 84 for the dispersal rate. A character count says nothing about pixels, so whether a text stays inside the chart depends on the window size and the font.

The dispersal text suffers most, because its fixed words alone are long and the value comes last. Take population 12 named "North Marsh Isle" with PlotMax[0] at 0.25. The text is Total rate of dispersal from Population 12 ("North Marsh Isle") = 0.250, which is 71 characters. Suppose for the arithmetic that every character is 5 pixels wide and the chart runs from 0 to 300. The text then needs 355 pixels and reaches x = 356 from its start at x = 1. The rate itself lies beyond the right edge, although it is the reason for writing the text.

The second weakness is the fixed vertical position. DrawCurves writes up to two corner texts through the same function, and each call starts again at Top + 1. If a chart has both, "Extinction risk ~ 0.1" and "Population 3: Pop 3" are drawn over each other. The producer probably does not combine them for the map program, since the risk belongs to the whole run and ReportPopulation is 0 for such results. The special kinds are set by each program's TMultiChartRules, however, so the drawing code should not rely on that.

Both problems have one cause: the corner has no notion of the space that a text takes. I therefore want something that knows the available width and remembers where the next line goes. A small local class, TCornerTexts, holds the graph and the next top position, starting at AreaRect.Top + 1. Its Write method does what CornerText does today, and then draws as many lines as the text needs, moving the position down by one line height after each.

I considered shrinking the font until the text fits. That would make the 8-point dispersal text unreadable on exactly the charts where it is already hard to read, and it would do nothing about two texts sharing one position. Cutting the text to the pixel width is worse still, because the end of the dispersal text is the number. Wrapping keeps all the words at the size the caller asked for.

The width has to be measured in the right font. TextExtent works with the canvas's current font, so Write calls SetFont before it measures anything, and takes the line height from FontMetrics after that call as well. Measuring earlier would use whatever size the titles left behind and would break the lines in the wrong places. The room is AreaRect.Right - 1 - left with left at AreaRect.Left + 1, which leaves one pixel free on either side.

The splitting goes into a separate function, WrapAtBlanks. It first checks whether the whole text fits, and in that case returns it untouched, including any runs of blanks inside it. That matters because StrFixed pads numbers on the left, and because a chart with enough room should get the same single TextOut with the same string at the same point as today. Only when the text is too wide does the function look for the last blank whose preceding part still fits, and continue with the rest.

With the example above the room is 298 pixels. The part up to and including "Marsh" is 56 characters, or 280 pixels, while going on to the next blank would take 63 characters, or 315 pixels. The first line therefore ends after "Marsh", and the second line is Isle") = 0.250, which needs only 70 pixels. If the font is 13 pixels high, the first line is drawn at Top + 1 and the second at Top + 14, so the rate is back inside the chart.

For the curve chart with two texts, both of today's calls draw at Top + 1. With one TCornerTexts object shared by the two calls in DrawCurves, the risk text is drawn at Top + 1 and the caption starts one line height lower. If the risk text itself wraps, the caption moves down by that many lines. A chart with only one of the texts still has it at Top + 1, because the position moves only when a line is actually drawn.

The loop in WrapAtBlanks has to end for any input. The first blank is accepted even if the word before it is too wide, so each pass takes at least that blank off the text. A text without a blank leaves the loop and is drawn whole. If only blanks remain after a break, the function returns without a further empty line. Blanks at a break are dropped, so a continuation line starts flush left with its first word.

A single word wider than the chart gets a line of its own and still overruns. I do not split inside words: the strings are handled as bytes here, and a cut at an arbitrary byte could damage a character in a population name if the names hold multi-byte text. Names are probably short anyway, since the model defines a name length of 16. A word that long only overruns on a chart too small to read in any case.

The character limits passed to CutText stay as they are. They bound the text before it is laid out, and changing them would alter wording, which is not wanted here. Colour also stays with the callers, which set it on the canvas before writing: the risk text in its palette colour, the caption in black, and the dispersal text in whatever colour is current. The point at which each text is written within the drawing does not move either. Without a canvas Write returns quietly, as CornerText does now.

The opening comment of the file says that corner texts are written last. That is not accurate for the risk text, which DrawCurves writes before the range curves, so I reword the sentence to describe the wrapping and stacking instead. The new code also uses std::size_t and std::vector directly, so their standard headers belong in the include block. Everything else the class needs, TextExtent and FontMetrics included, is already declared by the canvas or the graph.

A test should use a recording canvas and pin down three things. On a wide chart, each text is one TextOut with the full string at Left + 1, Top + 1. On a chart narrower than the dispersal text there are several TextOut calls with the same x, with y rising by the font height, each line within the room, and the lines joined by blanks giving the original wording. With rules and a buffer that produce both curve texts, the caption's y is one line height below the risk text. An existing test that expects a whole string on a very narrow chart would have to be checked, since that case changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Draws the producer's plot buffer as charts. Each writer first draws titles and axes with axis
  * rules taken from the buffer's LastPlotKind, then draws PlotX against PlotMean, PlotMax, PlotMin,
- * PlotLower and PlotUpper, and writes corner texts last. Curves are drawn with a copy of the
- * settings made by CurveChartSettings, while time series and bars draw with the caller's settings
- * as given. Which kind is the extinction risk and which kinds get whole x tics come from the
- * TMultiChartRules carried in the TMultiChart.
+ * PlotLower and PlotUpper. The texts in the top left corner are wrapped at blanks to the chart's
+ * width and stacked one below the other. Curves are drawn with a copy of the settings made by
+ * CurveChartSettings, while time series and bars draw with the caller's settings as given. Which
+ * kind is the extinction risk and which kinds get whole x tics come from the TMultiChartRules
+ * carried in the TMultiChart.
  */
 #include "multi/result_charts.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace multi {
 
@@ -29,18 +32,63 @@
     return p >= 1 && p <= model.PopCount ? model.Populations[p].Name : std::string();
 }
 
-// A text in the chart's top left corner, left and top aligned, in the given
-// size; colour as set on the canvas.
-void CornerText(TGraph& graph, const std::string& text, int size)
+// Splits a text at its blanks into lines no wider than room pixels in the canvas's current font.
+// A text that fits comes back whole. A word wider than room is not split; it gets its own line.
+std::vector<std::string> WrapAtBlanks(const TCanvas& canvas, std::string text, int room)
 {
-    // Without a canvas the text is skipped and the call returns quietly.
-    TCanvas* canvas = graph.GetCanvas();
-    if (!canvas)
-        return;
-    graph.SetTextJustify(1, 4);
-    graph.SetFont("", 0, size);
-    canvas->TextOut(graph.AreaRect.Left + 1, graph.AreaRect.Top + 1, text);
+    std::vector<std::string> lines;
+    while (canvas.TextExtent(text).cx > room) {
+        // The first blank is taken even when the word before it is too wide, so that every pass
+        // shortens the text.
+        std::size_t cut = text.find(' ');
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string::npos && canvas.TextExtent(text.substr(0, next)).cx <= room;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        // The blanks at the break are dropped: the next line starts with a word.
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string::npos)
+            return lines;
+        text.erase(0, rest);
+    }
+    lines.push_back(text);
+    return lines;
 }
+
+// The texts in the chart's top left corner, left and top aligned. Each text
+// starts below the one written before it through the same object.
+class TCornerTexts {
+public:
+    explicit TCornerTexts(TGraph& graph) : graph_(graph), top_(graph.AreaRect.Top + 1) {}
+
+    // Writes a text in the given size, on as many lines as the chart's width
+    // asks for; colour as set on the canvas.
+    void Write(const std::string& text, int size)
+    {
+        // Without a canvas the text is skipped and the call returns quietly.
+        TCanvas* canvas = graph_.GetCanvas();
+        if (!canvas)
+            return;
+        graph_.SetTextJustify(1, 4);
+        // Set before measuring: line widths and line height are those of this font.
+        graph_.SetFont("", 0, size);
+        const int lineHeight = canvas->FontMetrics().Height();
+        // One pixel stays free on either side.
+        const int left = graph_.AreaRect.Left + 1;
+        const int room = graph_.AreaRect.Right - 1 - left;
+        for (const std::string& line : WrapAtBlanks(*canvas, text, room)) {
+            canvas->TextOut(left, top_, line);
+            top_ += lineHeight;
+        }
+    }
+
+private:
+    TGraph& graph_;
+    int top_;  // device y of the next line
+};
 
 void Titles(const TScaleInfo& s, TGraph& graph, const TMultiChart& chart)
 {
@@ -71,6 +119,8 @@
     // The adjusted copy stays local to this drawing; the caller's settings are read only.
     const TScaleInfo s = CurveChartSettings(settings, b);
     Titles(s, graph, chart);
+    // Shared by both texts below, so that the caption goes under the risk text if a chart has both.
+    TCornerTexts corner(graph);
     DrawResultCurve(graph, b.PlotX.data(), b.PlotMean.data(), 0, 0, ChartColorCode(6), n);
 
     // The producer leaves PlotLower[1] at 0 unless the extinction-risk curve has at least 10
@@ -83,7 +133,7 @@
         const int decimals = r >= 1 ? static_cast<int>(std::trunc(std::log(r) * 0.43478260869565217 + 0.1)) : 0;
         if (TCanvas* canvas = graph.GetCanvas())
             canvas->SetFontColor(PaletteColor(ChartColorCode(4)));
-        CornerText(graph, CutText("Extinction risk ~ " + ChartNumber(b.PlotLower[1], 3, decimals), 28), 10);
+        corner.Write(CutText("Extinction risk ~ " + ChartNumber(b.PlotLower[1], 3, decimals), 28), 10);
     }
     if (showRange) {
         DrawResultCurve(graph, b.PlotX.data(), b.PlotMax.data(), 2, 2, ChartColorCode(8), n);
@@ -96,8 +146,7 @@
         if (TCanvas* canvas = graph.GetCanvas())
             canvas->SetFontColor(kBlack);
         const int p = b.ReportPopulation;
-        CornerText(graph, CutText("Population " + std::to_string(p) + ": " + PopulationName(chart.Model, p), 39),
-                   10);
+        corner.Write(CutText("Population " + std::to_string(p) + ": " + PopulationName(chart.Model, p), 39), 10);
     }
 }
 
@@ -133,11 +182,11 @@
         // The producer sets ReportPopulation only for kinds up to habitat change; for dispersal it
         // is the selected population.
         if (p != 0)
-            CornerText(graph,
-                       CutText("Total rate of dispersal from Population " + std::to_string(p) + " (\"" +
-                                   PopulationName(chart.Model, p) + "\") = " + ChartNumber(b.PlotMax[0], 5, 3),
-                               84),
-                       8);
+            TCornerTexts(graph).Write(
+                CutText("Total rate of dispersal from Population " + std::to_string(p) + " (\"" +
+                            PopulationName(chart.Model, p) + "\") = " + ChartNumber(b.PlotMax[0], 5, 3),
+                        84),
+                8);
     }
 }
 
